When delivered frames never get back to the camera, pellex-demo fails the call with only a count of them. That does not say which frames were lost, so there is nothing to look up in the frame records. The failure message should also give the ids of the missing frames, kept short when many are missing. The existing wording should stay in front.

frameFailure receives only the FrameAccount. When deliveredNotHandedBack is above zero, it returns that number followed by a fixed sentence. The number shows that the call went wrong, but not where. Losing the first frame, the last frame or a run in the middle all read the same when the count is the same, although each suggests a different fault in the library. The ids are within reach: main passes engine().frames() to accountFrames, each FrameRecord carries the id the simulated camera gave the frame, and FrameAccount::handBacks is a map keyed by frame id.

I therefore look up each delivered record in handBacks and name the ids that have no entry. A list of missing ids inside FrameAccount would also work, but it would change a structure that other code shares, for the sake of one message. The comparison needs nothing beyond what main already holds. I take the engine's records once into a local vector and give that same vector to accountFrames and to frameFailure, so the account and the ids rest on one snapshot and the records are not copied a second time.

The message has to stay a readable single line, because main prints it to standard error. A library that stops handing frames back could leave dozens missing, so I name the first five in the order of the engine's records and give the remainder as a number. Suppose frames 41 and 42 have no hand-back. The present text is "2 delivered frames were not handed back to the camera", and the new text is the same sentence followed by " (ids 41, 42)". If frames 10 to 16 are missing, the present text says 7, and the new text adds " (ids 10, 11, 12, 13, 14 and 2 more)". A single missing frame 41 gives " (id 41)".

The count at the front still comes from deliveredNotHandedBack, while the ids come from handBacks. The two probably agree, but accountFrames may treat a release after disconnect differently from the journal entry for it, and that still has to be checked. For this reason I compute the "more" figure from the ids I find myself and not by subtracting from deliveredNotHandedBack, which could underflow. If no id is found, nothing is appended and the message reads exactly as it does today.

The message for frames handed back twice, unknown or after disconnect keeps its text, and the condition that makes a call fail does not move, so the exit code is unaffected. A test should pin down one, five and six missing frames: one gives the singular "id", five are named in full, and six end in "and 1 more". It should also confirm that a call with all its frames handed back still yields an empty failure. A script that matches the old sentence as a prefix keeps working, whereas one that compares the whole line has to allow for the suffix.

@@ -52,11 +52,31 @@
     return text;
 }
 
+// Which delivered frames have no hand-back, as " (ids 7, 9)": the first few by
+// id, the rest as a number. Empty when each has one.
+std::string missingFrameIds(const std::vector<FrameRecord>& delivered,
+                            const FrameAccount& frames) {
+    constexpr size_t kNamed = 5;
+    std::string ids;
+    size_t missing = 0;
+    for (const FrameRecord& frame : delivered) {
+        if (frames.handBacks.count(frame.id) != 0) continue;
+        ++missing;
+        if (missing > kNamed) continue;
+        if (missing > 1) ids += ", ";
+        ids += std::to_string(frame.id);
+    }
+    if (missing == 0) return std::string();
+    if (missing > kNamed) ids += " and " + std::to_string(missing - kNamed) + " more";
+    return std::string(missing == 1 ? " (id " : " (ids ") + ids + ")";
+}
+
 // A frame the engine got but the camera never got back is a failure of the call.
-std::string frameFailure(const FrameAccount& frames) {
+std::string frameFailure(const std::vector<FrameRecord>& delivered, const FrameAccount& frames) {
     if (frames.deliveredNotHandedBack > 0) {
         return std::to_string(frames.deliveredNotHandedBack) +
-               " delivered frames were not handed back to the camera";
+               " delivered frames were not handed back to the camera" +
+               missingFrameIds(delivered, frames);
     }
     if (frames.handedBackTwice + frames.unknownReleases + frames.releasedAfterDisconnect > 0) {
         return "the camera got frames back wrongly (twice, unknown or after disconnect)";
@@ -107,9 +127,9 @@
     waitForWorkers();
     unloadLibrary(&library);
 
-    const FrameAccount frames =
-        accountFrames(engine().frames(), report.frames, report.offeredHandles);
-    if (report.failure.empty()) report.failure = frameFailure(frames);
+    const std::vector<FrameRecord> delivered = engine().frames();
+    const FrameAccount frames = accountFrames(delivered, report.frames, report.offeredHandles);
+    if (report.failure.empty()) report.failure = frameFailure(delivered, frames);
 
     std::string traceLine;
     if (!options.tracePath.empty()) {
